The injector variables take their corruption mask only as hex, so flipping one high bit means counting zeros, and a miscount silently corrupts another bit. Accept "bit<n>" after the colon as well, with n in decimal from 0 to 63, as in "0:bit31". Hex masks must keep their present meaning.

The text after the colon goes straight to `std::strtoull` with base 16, so a mask has to be written in hex. Several callers give examples that are a single bit, such as "0:80000000" and "5:800000". To choose such a bit the user has to convert its position by hand, and one zero too many or too few is still a valid mask for a different bit. Naming the position directly removes that step.

The prefix needs care because "b" is itself a hex digit. A shorter form such as "b31" already means 0xb31, so it cannot be given a new meaning. "bit" is safe because "i" is not a hex digit. Today "0:bit31" reads as 0xb with "it31" left over, and the check for trailing text rejects it, so the mask stays at the default 0x1. With the new form the same text gives 0x80000000, while "0:b31" still gives 0xb31.

I put the choice between the two forms in a small helper next to `skipBlanks`, which returns 0 for a bit position it cannot use. The existing condition already rejects a zero mask, and it tests that before it reads through `mask_end`, so no second failure path is needed. The helper requires a digit right after the prefix. Without that check a bare "bit" would convert to position 0 and be accepted as mask 0x1 without a warning. A position of 64 or more also returns 0, which avoids an invalid shift. Text after the number, as in "0:bit31x", is still caught by the trailing-text check. Leading blanks are skipped before the prefix, because `strtoull` already skips them before hex digits.

A test should pin down bit0, bit31 and bit63, and the fallback to 0x1 with the index kept for "bit", "bit64", "bit-1" and "bit31x". It should also check that "b31" stays hex. For checks with 32-bit words, `lowWordMask` is declared to replace a mask without low bits by 0x1 and to warn, so a position such as bit40 should need nothing extra there. `InjectSpec` and both signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Parses "<index>[:<hex mask>]" text and narrows a mask to a 32-bit word. Failures are reported on
- * standard error and through the returned value, not by stopping the program: a bad index returns
- * the spec untouched, while a bad mask keeps the index and the default mask.
+ * Parses "<index>[:<mask>]" text, the mask being hex digits or "bit<n>" for bit n alone, and
+ * narrows a mask to a 32-bit word. Failures are reported on standard error and through the returned
+ * value, not by stopping the program: a bad index returns the spec untouched, while a bad mask
+ * keeps the index and the default mask.
  */
 #include "core/inject_spec.h"
 
@@ -17,6 +18,18 @@
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// Reads hex digits, or "bit<n>" with a decimal n from 0 to 63. An unusable bit position gives 0.
+// "bit" cannot be mistaken for a hex mask, because 'i' is not a hex digit; "b31" stays hex.
+unsigned long long readMask(const char* text, char** end) {
+  const char* p = skipBlanks(text);
+  if (p[0] != 'b' || p[1] != 'i' || p[2] != 't') return std::strtoull(text, end, 16);
+  const char* digits = p + 3;
+  // Without a digit strtoull would return 0, which would pass for bit 0.
+  if (*digits < '0' || *digits > '9') return 0;
+  const unsigned long long bit = std::strtoull(digits, end, 10);
+  return bit < 64 ? 1ULL << bit : 0;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 
   const char* mask_text = p + 1;
   char* mask_end = nullptr;
-  unsigned long long mask = std::strtoull(mask_text, &mask_end, 16);
+  unsigned long long mask = readMask(mask_text, &mask_end);
   // Text left after the digits rejects the whole mask: "0:12zz" falls back to the default and does
   // not use 0x12. Trailing blanks are accepted.
   if (mask_end == mask_text || mask == 0 || *skipBlanks(mask_end) != '\0') {
